The holiday list test that types in a holiday checks the stored record, but it judges the list itself only by pixels: some row is highlighted, and the picture differs from the empty list. A list that showed a blank or wrong description would still pass.

Add a test that starts with two holidays already in the data folder, opens the holiday list, and checks that each description can be read in exactly one row, with the two in different rows. Looking at the list must also leave the stored holidays as they were. The existing checks stay.

The test that types in Christmas Day makes two kinds of check once the form has closed. The first reads the file back through `storedHolidays()` and compares date and description exactly. The second looks at the list: `expectShown` waits until `highlightedRow` finds a highlighted band, and `differ(empty, shown)` requires the screenshot to be different from the one taken while the list was empty.

The second kind of check is weak. A highlighted band says that a row exists and is selected, and a difference in pixels says that something changed. Neither says what the row contains. The file can be right while the list shows the wrong field or nothing at all, and the test cannot tell these cases apart.

Take the record the test already uses, 25 December 2025 with "Christmas Day". Suppose the list selects a new row but leaves the description cell blank. `storedHolidays()` still returns that one pair, `highlightedRow` still has a value, and the screenshot still differs from the empty list, so everything passes. With the new test, a blank description means that `rowsNaming` returns an empty set for "Christmas Day", and the expectation of a size of 1 fails with that description in its message.

Reading text out of a screenshot is not a sensible way to close this gap, because it would depend on fonts and on some recognition step. The layout report is a better source. `WindowLayout` carries each control's `cells`, and a `ShownCell` has its row number, its heading and its text. That is what the renderer holds for the row, so I can compare strings instead of colours.

The layout report is answered by the window opener, not by the real program, and this decides where the check goes. I cannot simply add it to the test that goes through the Tools menu. A separate test that starts the opener with "BrowseHolidays" is the natural place, and the typed-in test keeps its own job of proving the path through the menu and the form. That test changes only in how the expected vector's type is spelled.

The new test needs holidays in the file before the window opens. Typing them through the form would repeat the first test and tie this one to the form's keys, so I write them with `store::FileManager<Holidays>`, the class `storedHolidays()` already reads with. `storeHolidays` points the store at the scratch folder, then primes, fills and inserts each record. It returns an `AssertionResult` that names the holiday and carries the store's `errorText()`, so a refused write stops the test at its real cause and not later at an apparently empty list.

I use two holidays, because a single one cannot show that rows are kept apart. Thanksgiving Day on 27 November 2025 and Christmas Day on 25 December 2025 have different dates and different descriptions, and neither description contains the other. If the list painted the first record's description in both rows, "Thanksgiving Day" would be found in rows 1 and 2 and "Christmas Day" in none. The sizes would then be 2 and 0 where both must be 1, so both expectations fail.

`rowsNaming` collects row numbers in a `std::set<int>` and searches for the description inside the cell's text instead of requiring equality. The description field is a fixed-width string, so a cell could carry padding, and trailing blanks are not what this test is about. The set also means that a row is counted once even if two of its cells hold the text. After the loop, the union of the rows must be as large as the number of holidays, and this is what proves that the two do not share a row.

Timing needs care. The window appears before its thread has necessarily filled the list, so a single report could arrive too early. The test therefore asks `settledLayout` repeatedly inside `waitFor` until both descriptions are found. It keeps the latest report even when the condition does not hold yet. If the patience runs out, the later expectations then say which description is missing, and the `ASSERT_TRUE(layout)` is left for the case in which no report came at all.

I leave two things out of the expectations on purpose. The order of the rows depends on which key the list opens with, and nothing I rely on here settles that, so the test asks for separate rows and not for particular row numbers. The date column's text depends on the picture the list uses, which I would have to check first. The dates are still covered by comparing the stored pairs.

At the end the test closes the list with Escape, waits for it to go, expects the opener to end cleanly, and then compares `storedHolidays()` with the pairs it wrote. The reader uses `Holidays::KeyDate`, so I list the November holiday before the December one and can compare the vectors directly. This also pins down that opening and closing the list does not alter the file.

The pair of day number and text is now needed in several signatures, so I give it the alias `StoredHoliday` and use it in `storedHolidays()` and in the first test's expected vector. It is the same type, so those comparisons mean what they meant before. The new code uses `std::set` and `std::none_of`, so I include the standard headers directly and do not lean on what the project headers happen to bring in. The comment at the top of the file should also mention the new scenario, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The holiday list reached through the real program's Tools menu: it opens drawn, and a holiday typed into
-// its form is stored and shown; the tag filter's longest caption keeps every button inside the list.
+// its form is stored and shown; holidays already stored are named each in a row of its own; the tag filter's
+// longest caption keeps every button inside the list.
 #include "data/Holidays.h"
 #include "platform/core/Picture.h"
 #include "platform/store/DataFolder.h"
@@ -8,16 +9,39 @@
 #include "tests/desktop/ToDoCategories.h"
 #include "tests/desktop/WindowLayout.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 namespace desktop_test {
 namespace {
 
 constexpr const char* kHolidaysTitle = "Browse Holidays";
 
+// A holiday's date and description, as its record holds them.
+using StoredHoliday = std::pair<core::DayNumber, std::string>;
+
+// The rows (from 1) of the window's list with a cell that shows `description`, padded or not.
+std::set<int> rowsNaming(const WindowLayout& window, const std::string& description) {
+    std::set<int> rows;
+    for (const ShownControl& control : window.controls) {
+        for (const ShownCell& cell : control.cells) {
+            if (cell.text.text.find(description) != std::string::npos)
+                rows.insert(cell.row);
+        }
+    }
+    return rows;
+}
+
 class HolidaysOnDesktop : public ToDoCategoriesTest {
 protected:
-    std::vector<std::pair<core::DayNumber, std::string>> storedHolidays() const {
-        std::vector<std::pair<core::DayNumber, std::string>> stored;
+    // The holidays in the scratch data folder, by date.
+    std::vector<StoredHoliday> storedHolidays() const {
+        std::vector<StoredHoliday> stored;
         if (!store::setDataFolder(folder.path()))
             return stored;
         store::FileManager<Holidays> holidays(Holidays::layout());
@@ -26,6 +50,22 @@
         while (holidays.next() == store::Status::Ok)
             stored.emplace_back(holidays.record().HolidayDate, holidays.record().Desc.str());
         return stored;
+    }
+
+    // Writes holidays into the scratch data folder, for a program started afterwards to find.
+    testing::AssertionResult storeHolidays(const std::vector<StoredHoliday>& added) const {
+        if (!store::setDataFolder(folder.path()))
+            return testing::AssertionFailure() << "the scratch data folder was refused";
+        store::FileManager<Holidays> holidays(Holidays::layout());
+        for (const StoredHoliday& holiday : added) {
+            if (holidays.primeRecord() != store::Status::Ok)
+                return testing::AssertionFailure() << holiday.second << ": " << holidays.errorText();
+            holidays.record().HolidayDate = holiday.first;
+            holidays.record().Desc = holiday.second.c_str();
+            if (holidays.insert() != store::Status::Ok)
+                return testing::AssertionFailure() << holiday.second << ": " << holidays.errorText();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -49,7 +89,7 @@
     desktop.keys("alt+o");
     ASSERT_TRUE(desktop.waitUntilGone(kAddFormTitle));
     EXPECT_EQ(storedHolidays(),
-              (std::vector<std::pair<core::DayNumber, std::string>>{{christmas, "Christmas Day"}}));
+              (std::vector<StoredHoliday>{{christmas, "Christmas Day"}}));
     const QImage shown = expectShown(*list, "list-christmas",
                                      [](const QImage& shot) { return highlightedRow(shot).has_value(); });
     EXPECT_TRUE(differ(empty, shown));
@@ -60,6 +100,42 @@
     EXPECT_TRUE(desktop.waitUntilGone(kHolidaysTitle));
     endBelltide();
     EXPECT_TRUE(endsCleanly(*program));
+}
+
+// What the rows say, as the renderer reports it: a highlighted row alone could be blank or name another holiday.
+TEST_F(HolidaysOnDesktop, EachStoredHolidayIsNamedInARowOfItsOwn) {
+    const std::vector<StoredHoliday> stored{{core::makeDate(11, 27, 2025), "Thanksgiving Day"},
+                                            {core::makeDate(12, 25, 2025), "Christmas Day"}};
+    ASSERT_TRUE(storeHolidays(stored));
+    ChildProcess& opener = startWindowOpener({"BrowseHolidays"});
+    const auto list = desktop.waitForWindow(kHolidaysTitle);
+    ASSERT_TRUE(list) << "the holiday list never showed";
+    // The last report is kept even when a holiday is missing from it, so the checks below say which.
+    std::optional<WindowLayout> layout;
+    waitFor([&] {
+        const auto windows = settledLayout(folder.path(), kHolidaysTitle);
+        const WindowLayout* shown = windows ? windows->find(kHolidaysTitle) : nullptr;
+        if (shown)
+            layout = *shown;
+        return shown && std::none_of(stored.begin(), stored.end(), [&](const StoredHoliday& holiday) {
+                   return rowsNaming(*shown, holiday.second).empty();
+               });
+    });
+    ASSERT_TRUE(layout) << "no layout of the holiday list was reported";
+    expectDrawn(*list, "list-stored");
+    std::set<int> namedRows;
+    for (const StoredHoliday& holiday : stored) {
+        const std::set<int> rows = rowsNaming(*layout, holiday.second);
+        EXPECT_EQ(rows.size(), 1u) << holiday.second << " is not named in exactly one row";
+        namedRows.insert(rows.begin(), rows.end());
+    }
+    EXPECT_EQ(namedRows.size(), stored.size()) << "holidays share a row";
+
+    ASSERT_TRUE(desktop.activate(*list)) << kHolidaysTitle;
+    desktop.keys("Escape");
+    EXPECT_TRUE(desktop.waitUntilGone(kHolidaysTitle));
+    EXPECT_TRUE(endsCleanly(opener));
+    EXPECT_EQ(storedHolidays(), stored);
 }
 
 // Show Tags steps through "Showing Tagged" and "Showing UnTagged", the longest; Close stays inside the window.
